A press on the line numbers gives the keyboard to the text view and does nothing else, so selecting a whole line means dragging across the text or finding both of its ends. While line numbers are shown, double-clicking with the left button beside a line should select that line, including its line break and anything folded into it. With Shift held, the existing selection should grow to take in that line. Beside the empty line after a final break, the caret should go to the end of the text. Single presses must keep behaving as they do now.

At present `mousePressEvent()` has one effect of its own. If there is a text view and its focus policy contains `Qt::ClickFocus`, it calls `setFocus()` with `Qt::MouseFocusReason`, then passes the event to `QKView`. Neither the position nor the type of the event is read, so a double click beside a line does no more than a single press. The strip is the natural place to pick a whole line, because each number already stands for one.

I choose the double click rather than the single press. A single press on the strip currently means "type in this pane", and replacing the user's selection at that moment would be a surprise. `QWidget` forwards a double click to `mousePressEvent()` by default, so testing `event->type()` for `QEvent::MouseButtonDblClick` is enough, and the class needs no new override. This relies on neither `QKView` nor a subclass handling double clicks differently. I think that is so, but it has to be checked.

The first step is to turn the pointer position into a height in the document. The text view's widget spans only the visible part of its frame, so a ruler point is mapped through global coordinates into the text view, and the top of `visibleRect()` is added. With 300 points scrolled off and both widgets starting level, a press at 20 means 320 in the document. This should be the inverse of what `adjustRect()` does when it places the numbers, so the line found is the one whose number stands there. The calculation gets a small function of its own, because leaving out the scroll offset would be an easy mistake to miss in an unscrolled test.

The second step is to find the line. `displayLineAtY()` answers -1 when there are no lines and otherwise clamps to the first or last one, so its answer alone would make the space below a short text select the last line. I therefore also require the height to lie within the fragment rectangle, with the top included and the bottom excluded. The same check should reject the alignment gaps that can stand above a line, since the layout manager says that fragments start below them. I ask for the rectangle without additional layout, so that a click does not itself make lines move.

I work with display lines rather than the storage's line table because of folding. `characterRangeForDisplayLine()` gives all the stored characters of a display line, with the last terminator included. A row that joins several stored lines through a fold is therefore selected whole, and copying it yields the folded text as well. A wrapped line is also one display line, so a double click beside any of its rows selects the complete line.

The empty line after a final break holds no characters and has a rectangle of its own, `extraLineFragmentRect()`. I test it first and return an empty range at the storage's length, which puts the caret there. If the rectangle is empty, the test fails and the ordinary lookup goes ahead.

As an example, take lines {0, 4}, {4, 6} and {10, 5}, each 20 points high, with nothing scrolled and a caret at 0. Today a double click at height 30 leaves the selection at {0, 0} and only moves the focus. With the new code, height 30 falls in the second line and the selection becomes {4, 6}. A double click at height 100 lies below everything, so the selection stays as it was even though `displayLineAtY()` would clamp to the third line.

With Shift held, the new selection is the smallest single range that covers the line and everything already selected. For a caret at 12 and a Shift double click on the second line, that gives {4, 8}: the start of the line up to the caret. I take all of `selectedRanges()` into account rather than only the first range, since otherwise part of a multiple selection could be dropped while the user is asking to extend it. The characters between separate ranges become selected too, which suits an extension.

The selection step sits inside the existing focus condition, so a text view that takes no focus from clicks is left alone. It also requires `m_showLineNumbers`, because without numbers the strip offers nothing to aim at, and it requires the left button. Setting the selection announces a change through `didChangeSelection`, which the ruler probably already follows to redraw, so I ask for no repaint here. The call to `QKView::mousePressEvent()` stays at the end for every kind of press.

A test should double-click beside a middle line both unscrolled and scrolled, and compare `selectedRange()` with the line's full range. It should also cover Shift with a caret above and below the line, a folded row, the extra line after a final break, and the space below the last line. Finally, it should confirm that a single press, a right double click and a double click with numbers hidden leave the selection unchanged.

@@ -4,7 +4,8 @@
  * and asks the layout manager where they lie. Widths take another path: a line count goes through
  * maxWidthForNumberOfLines() to setRequiredWidth(), and sizeHint() reports the result while
  * numbers are shown. Measuring and drawing share the attributes, margins and marker width, so a
- * change to these calls for a new measurement as well as a repaint.
+ * change to these calls for a new measurement as well as a repaint. A double click goes the other
+ * way, from a place in the strip to the line beside it, which it selects in the text view.
  */
 #include "VLLineNumbersView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The markers' width is measured on this string.
 static const QString kMarkerMeasureString = QStringLiteral("++");
@@ -262,6 +264,39 @@
     });
 }
 
+// The line at a height in the document, with its line break and any lines folded into it. The empty
+// line after a final break gives the caret's place at the end of the text.
+static std::optional<VLRange> lineRangeAtDocumentY(VLTextView *textView, double y)
+{
+    VLLayoutManager *layoutManager = textView->layoutManager();
+    if (!layoutManager || !textView->textStorage())
+        return std::nullopt;
+    const auto spansY = [y](const QRectF &fragment) {
+        return !fragment.isEmpty() && fragment.top() <= y && y < fragment.bottom();
+    };
+    if (spansY(layoutManager->extraLineFragmentRect()))
+        return VLRange{textView->textStorage()->length(), 0};
+    // displayLineAtY() clamps to the first and last line, so a place below the text or in a gap is
+    // told only by the fragment.
+    const std::int64_t displayLine = layoutManager->displayLineAtY(y);
+    if (displayLine < 0 || !spansY(layoutManager->lineFragmentRectForDisplayLine(displayLine, true)))
+        return std::nullopt;
+    return layoutManager->characterRangeForDisplayLine(displayLine);
+}
+
+// The smallest range that holds the line and all that is selected: a caret at 12 and a line {4, 6}
+// give {4, 8}.
+static VLRange rangeExtendedToLine(const std::vector<VLRange> &selection, VLRange line)
+{
+    VLInteger start = line.location;
+    VLInteger end = line.end();
+    for (const VLRange &selected : selection) {
+        start = std::min(start, selected.location);
+        end = std::max(end, selected.end());
+    }
+    return {start, end - start};
+}
+
 static bool sharesCharacters(VLRange a, VLRange b)
 {
     return a.location < b.end() && b.location < a.end();
@@ -382,6 +417,13 @@
     return adjusted;
 }
 
+// The way back from the mapping in adjustRect(): with 300 scrolled off and both widgets level, a
+// point at 20 in the ruler stands at 320 in the document.
+static double documentYForRulerPoint(const VLLineNumbersView *ruler, const VLTextView *textView, const QPointF &point)
+{
+    return textView->mapFromGlobal(ruler->mapToGlobal(point)).y() + textView->visibleRect().top();
+}
+
 void VLLineNumbersView::wheelEvent(QWheelEvent *event)
 {
     if (!m_scrollView) {
@@ -396,8 +438,18 @@
 void VLLineNumbersView::mousePressEvent(QMouseEvent *event)
 {
     // Tested as a bit, so StrongFocus and WheelFocus, which contain ClickFocus, pass as well.
-    if (m_textView && (m_textView->focusPolicy() & Qt::ClickFocus))
+    if (m_textView && (m_textView->focusPolicy() & Qt::ClickFocus)) {
         m_textView->setFocus(Qt::MouseFocusReason);
+        // QWidget passes a double click on to this function; only its type tells it from a press.
+        if (m_showLineNumbers && event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+            const double y = documentYForRulerPoint(this, m_textView, event->position());
+            if (const std::optional<VLRange> line = lineRangeAtDocumentY(m_textView, y)) {
+                const bool extends = event->modifiers() & Qt::ShiftModifier;
+                m_textView->setSelectedRange(extends ? rangeExtendedToLine(m_textView->selectedRanges(), *line)
+                                                     : *line);
+            }
+        }
+    }
     QKView::mousePressEvent(event);
 }
 
